The VM base and CPU parts of the SmartX backup record each name every JSON member twice, once for dumping and once for reading. Nothing ties the two lists together. Every member in these parts is optional on read, so a member that is added or renamed on one side only would be lost on reload without any error. Please restructure both parts so that each member is named in a single place that serves both directions. The JSON keys, value kinds, defaults, read order and errors must stay exactly as they are.

The `dump()` of `VM_Base` assigns nine members to keys of `out`, and its `read()` passes the same nine keys to `read_optional`. `CPU_Info` does the same with eleven members. That makes forty statements for twenty members, and each key is spelled out as a string literal in two functions. The two lists agree today, so no stored row is being damaged now. The weakness is that only careful typing keeps them in agreement.

What makes this worth fixing is that the members are optional. `read_optional` throws only when a key is present with the wrong type or an out-of-range value, and it leaves the target alone when the key is absent. Suppose someone adds a CPU counter to `dump()` and forgets `read()`. The row then holds the value, the loaded record shows the default, and no exception appears. A misspelled key on one side has the same effect. With required members, a mismatched name would at least make the read throw.

So I want one list of members per part, with the direction supplied from outside. A function template walks over the part and calls a visitor with the key and the member. `dump()` passes a visitor that writes into an `Object`, and `read()` passes one that reads from an `Object`. Adding a member to the JSON then means one line in `visit_vm_base` or `visit_cpu_info`, and both directions pick it up together.

A table of member pointers is the obvious alternative, but the members do not share a type. `CPU_Info` mixes strings, `uint64_t` counters and two booleans, and `VM_Base` also has a `secure_string`. I would need a separate table per type, which splits each list again and changes the order in which members are read. A macro list would cope with the mixed types, but it is harder to read and to step through in a debugger. A generic lambda would be short, yet it needs C++14, and I am not sure the build allows that. Two small structs with templated call operators work in C++11.

Constness needs some care, because `dump()` is a const member function and `read()` is not. I let the walking function deduce its `Part` parameter. From `dump()`, `*this` is const, so `Part` becomes the const type and the writer receives const references. From `read()`, `Part` is the plain type and the reader receives references that it can assign through. One body therefore serves both directions without a cast and without a second const version.

The writer has to preserve the kind of each JSON value. The present code sends every `uint64_t` through `u64`, while strings and booleans are assigned directly. I give the writer a non-template overload taking `uint64_t`, which calls `u64`, and a template overload for everything else. For a `uint64_t` member both overloads match equally well, and C++ then prefers the non-template one. The counters and `splash_time` therefore keep the same conversion as now.

The booleans are the case that could go wrong here. A `bool` converts implicitly to `uint64_t`, so a writer with only the integer overload and a string overload would turn `cpu_hot_plug_enabled` into the integer 1. With the template present, `bool` is an exact match for `const T&` and beats the integral conversion. `out[key] = member` then builds a boolean `Value`, just as the direct assignment does today. That is why the second overload is a template and not a list of string types.

The reader needs only one template, which forwards to `read_optional`. That name has two overloads in `json_record`: a general template and a plain function for `secure_string`. When the reader is instantiated for `vnc_password`, the plain function is still preferred, so that member is read by the same function as before. On the writing side, `Value` has a constructor from `const secure_string&`, and the forwarded const reference selects it just as the present assignment does.

Read order is visible to callers when more than one member is bad, because the first failure is the one thrown. I keep the members in each list in exactly the order of the present `read()` bodies. In both parts `dump()` already uses that same order, and for writing it makes no difference anyway, since `Object` is a `std::map` and sorts its keys. I state the significance of the order in a comment above the lists, so that nobody sorts them without noticing the effect.

Take a default `CPU_Info` and the input `{"cpu_count": 4, "cpu_hot_plug_enabled": true}`. Under the present lines, `read()` sets `cpu_count` to 4 and the flag to true, and it leaves the other nine members at zero, empty or false. `dump()` then returns eleven keys, with 4 as an integer and the flag as a JSON boolean. Under the new lines the reader visits eleven keys, finds the same two and assigns the same values. The writer produces the same eleven keys with the same kinds.

For the failing side, take a `VM_Base` and `{"boot_mode": "uefi", "splash_time": -1}`. Today `read()` stores "uefi" first and then throws a `Json_Error` whose key is `splash_time`, because -1 does not fit the unsigned member. The new reader visits `boot_mode` first and `splash_time` last, so it leaves the same partly filled part and throws the same error. If `boot_mode` is the number 7 instead, both versions stop at `boot_mode` and never reach `splash_time`.

The interface does not move. `dump()` and `read()` keep their signatures, and the visitors and the two lists sit in the unnamed namespace, so nothing new can be linked from elsewhere. The program assigns and copies whole `SmartX_Backup_Set` objects, and that does not depend on how the parts are converted to JSON. The opening comment still describes the shared pattern correctly, but I extend it to say where these two parts name their members, since the bodies of `dump()` and `read()` will no longer show the keys.

One limit remains: a member that is added to a struct and left out of its list is still neither written nor read. Detecting that would need reflection, or a check on the size of the struct, which I consider too fragile. The omission is at least symmetric, though, so the dumped row does not contain a value that the reader ignores. It also shows up the first time somebody looks for the key in a dump.

A test should fill every member of both parts with a distinct nonzero or nonempty value, dump the part, load the result into a fresh part and compare all the members. It should also check that the dump has exactly nine and eleven keys, that both flags have `bool_type`, and that a counter above the signed 64-bit maximum survives the round trip. Reading an empty object into a part that is already filled should change nothing. An input with two mistyped members should report the one that is listed first.

@@ -4,7 +4,8 @@
  * nested as sub-objects and the aggregates as an array. read() fills the same members back and
  * throws on a required member that is absent or mistyped. load() routes read() through
  * json_record::load_into, so failure comes back as false with a reason instead of an exception.
- * Every part follows this same dump/read/load pattern.
+ * Every part follows this same dump/read/load pattern. VM_Base and CPU_Info name each member once,
+ * in a visit_ function that their dump() and read() share.
  */
 #include "host/smartx_backup_set.h"
 
@@ -25,36 +26,75 @@
     return json_spirit::Value(static_cast<unsigned long>(n));
 }
 
+// Visitor for dump(): stores each member in out under its JSON name. A uint64_t takes the
+// non-template overload and so goes through u64(); booleans and strings take the template.
+struct Member_Writer {
+    Object& out;
+
+    void operator()(const char* key, uint64_t n) const { out[key] = u64(n); }
+
+    template <class T>
+    void operator()(const char* key, const T& member) const {
+        out[key] = member;
+    }
+};
+
+// Visitor for read(): an absent member keeps its value, a mistyped one throws. For a secure_string
+// member the call resolves to read_optional's own overload for that type.
+struct Member_Reader {
+    const Object& obj;
+
+    template <class T>
+    void operator()(const char* key, T& member) const {
+        read_optional(obj, key, member);
+    }
+};
+
+// The member lists of the parts. Part is deduced as const from dump() and as non-const from
+// read(). The order matters to read(): of several mistyped members, the first one listed is the
+// one reported.
+template <class Part, class Visitor>
+void visit_vm_base(Part& part, const Visitor& visit) {
+    visit("boot_mode", part.boot_mode);
+    visit("guest_os_type", part.guest_os_type);
+    visit("guest_os_label", part.guest_os_label);
+    visit("panick_policy", part.panick_policy);
+    visit("start_priority", part.start_priority);
+    visit("vnc_password", part.vnc_password);
+    visit("vnc_shared_policy", part.vnc_shared_policy);
+    visit("vm_description", part.vm_description);
+    visit("splash_time", part.splash_time);
+}
+
+template <class Part, class Visitor>
+void visit_cpu_info(Part& part, const Visitor& visit) {
+    visit("cpu_arch", part.cpu_arch);
+    visit("cpu_shares", part.cpu_shares);
+    visit("cpu_count", part.cpu_count);
+    visit("cpu_cores", part.cpu_cores);
+    visit("cpu_socket", part.cpu_socket);
+    visit("cpu_core_num_per_socket", part.cpu_core_num_per_socket);
+    visit("cpu_reservation", part.cpu_reservation);
+    visit("cpu_limit", part.cpu_limit);
+    visit("cpu_model", part.cpu_model);
+    visit("cpu_hot_plug_enabled", part.cpu_hot_plug_enabled);
+    visit("cpu_model_enabled", part.cpu_model_enabled);
+}
+
 }  // namespace
 
 // Every member is written, empty strings and zero included, so a dump read back by read() gives
 // the same values.
 Object SmartX_Backup_Set::VM_Base::dump() const {
     Object out;
-    out["boot_mode"] = boot_mode;
-    out["guest_os_type"] = guest_os_type;
-    out["guest_os_label"] = guest_os_label;
-    out["panick_policy"] = panick_policy;
-    out["start_priority"] = start_priority;
-    out["vnc_password"] = vnc_password;
-    out["vnc_shared_policy"] = vnc_shared_policy;
-    out["vm_description"] = vm_description;
-    out["splash_time"] = u64(splash_time);
+    visit_vm_base(*this, Member_Writer{out});
     return out;
 }
 
 // Each member is optional here, so an empty base_info object {} is accepted and leaves the members
 // as they were before the call.
 void SmartX_Backup_Set::VM_Base::read(const Object& obj) {
-    read_optional(obj, "boot_mode", boot_mode);
-    read_optional(obj, "guest_os_type", guest_os_type);
-    read_optional(obj, "guest_os_label", guest_os_label);
-    read_optional(obj, "panick_policy", panick_policy);
-    read_optional(obj, "start_priority", start_priority);
-    read_optional(obj, "vnc_password", vnc_password);
-    read_optional(obj, "vnc_shared_policy", vnc_shared_policy);
-    read_optional(obj, "vm_description", vm_description);
-    read_optional(obj, "splash_time", splash_time);
+    visit_vm_base(*this, Member_Reader{obj});
 }
 
 // load_into is given a default-constructed VM_Base alongside *this and obj; per the header, a
@@ -67,32 +107,12 @@
 // read() expects back.
 Object SmartX_Backup_Set::CPU_Info::dump() const {
     Object out;
-    out["cpu_arch"] = cpu_arch;
-    out["cpu_shares"] = u64(cpu_shares);
-    out["cpu_count"] = u64(cpu_count);
-    out["cpu_cores"] = u64(cpu_cores);
-    out["cpu_socket"] = u64(cpu_socket);
-    out["cpu_core_num_per_socket"] = u64(cpu_core_num_per_socket);
-    out["cpu_reservation"] = u64(cpu_reservation);
-    out["cpu_limit"] = u64(cpu_limit);
-    out["cpu_model"] = cpu_model;
-    out["cpu_hot_plug_enabled"] = cpu_hot_plug_enabled;
-    out["cpu_model_enabled"] = cpu_model_enabled;
+    visit_cpu_info(*this, Member_Writer{out});
     return out;
 }
 
 void SmartX_Backup_Set::CPU_Info::read(const Object& obj) {
-    read_optional(obj, "cpu_arch", cpu_arch);
-    read_optional(obj, "cpu_shares", cpu_shares);
-    read_optional(obj, "cpu_count", cpu_count);
-    read_optional(obj, "cpu_cores", cpu_cores);
-    read_optional(obj, "cpu_socket", cpu_socket);
-    read_optional(obj, "cpu_core_num_per_socket", cpu_core_num_per_socket);
-    read_optional(obj, "cpu_reservation", cpu_reservation);
-    read_optional(obj, "cpu_limit", cpu_limit);
-    read_optional(obj, "cpu_model", cpu_model);
-    read_optional(obj, "cpu_hot_plug_enabled", cpu_hot_plug_enabled);
-    read_optional(obj, "cpu_model_enabled", cpu_model_enabled);
+    visit_cpu_info(*this, Member_Reader{obj});
 }
 
 bool SmartX_Backup_Set::CPU_Info::load(const Object& obj, std::string* error) {
